The look contrast tests accept warning and error rows that have lost their colour. A row of the output pane drawn in plain black on a light list counts as readable, and even the hue comparison for a moved colour lets black stand in for red. Warnings left over from an earlier look are not checked at all, and one error row speaks for the other errors. Warning and error rows, new or from earlier looks, should be shown to be both readable and still in their type's hue under each look, and warning and error colours should be measured on light and dark lists alike.

The output pane part of the look test measures one thing about a new warning or error row: the contrast between the foreground of column 3 and the list's base colour. That is necessary but not sufficient, because these rows exist to be recognised by colour. An item without a foreground of its own returns a default QBrush, and the colour of that brush is black. On a white list, black reaches 21 : 1 against a required 4.5 : 1, so a row that was never coloured passes on a light look. It would only fail on a dark one.

The check for rows from earlier looks has a second weakness. It walks the list from the top, measures the first error row it meets and then breaks. Warnings are skipped by the condition, so a warning that keeps the colour of an earlier look goes unnoticed. The later error rows are skipped by the break. Under the first look, the error row it finds is the one just added, which is not an earlier row at all.

The obvious remedy is to compare hues, as the measure test already does with EXPECT_NEAR and a tolerance of 1. That comparison has a trap of its own. Qt reports the hue of an achromatic colour as -1, while pure red has hue 0. If ReadableColour answered black for red on white, the comparison would see -1 against 0, a difference of 1, and accept it. The contrast check before it would pass too, at 21 : 1. So the tolerance hides exactly the loss that matters for errors.

I therefore put the hue comparison into one helper, ExpectHueKept, which first requires a saturation above 0 and then keeps the existing tolerance. Black has saturation 0 and now fails, whatever hue was wanted. A red darkened on white keeps green and blue at 0, so its hue stays 0 and its saturation stays full, and it passes as before. Replacing the tolerance with exact equality would also catch black, but it would make the test stricter about rounding than it needs to be. The grey case in the table, where the wanted colour is the background itself, still skips the hue comparison, which is right because a grey has no hue to keep.

For the rows I add ExpectInfoRowColoured, which reads the type from the row's record, measures the contrast as today and then compares the hue with CRunningInfoList::ErrorColor or WarningColor. I considered requiring equality with GetInfoTypeColor. That would tie the test to the exact shade the list computes, while the property worth protecting is that the row is readable and still looks like a warning or an error. The list's header describes both colours as moved only as far as the background needs, so comparing the hue fits that contract.

For the earlier rows I take the row count before the current look adds its two records. AddRunningInfo appends, so the rows below that count are the ones added before this look. The loop covers the warnings and errors among them and passes over the initial record, whose type is 0. Under look 205 there are no earlier coloured rows, and under look 206 there is one warning and one error. The new rows are still found through the index that AddRunningInfo returns, so that use of the return value remains covered.

The table in the measure test has red on white and olive on a dark list, but not the opposite pairs. Olive (127, 127, 0) on white gives about 4.25 : 1, just short of 4.5, so it has to be darkened. Red on 0x3A3A3A gives about 2.85 : 1 and has to be lightened. Both starting colours are chromatic, and mixing them with black or white leaves the equal channels equal, so their hues of 60 and 0 should survive. With these two cases, both colours are measured in both directions.

Only the tests become stricter. The contrast limits stay as they are, and the failure messages name the colour that lost its hue, with the look and the row in the trace. What these checks should pin down is that a black row on a light list fails, and that a stale warning is caught as surely as a stale error.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,24 @@
     const double ratio = ContrastRatio(pair.text, pair.background);
     EXPECT_GE(ratio, pair.least) << "look " << look << ": " << pair.what << " " << pair.text.name().toStdString()
                                  << " on " << pair.background.name().toStdString() << " is " << ratio << " : 1";
+}
+
+// The colour still shows the wanted one's hue. Black, white and greys have none:
+// QColor gives them -1, one step from red's 0, so the saturation tells them.
+void ExpectHueKept(const QColor& shown, const QColor& wanted)
+{
+    EXPECT_GT(shown.hsvSaturation(), 0) << shown.name().toStdString() << " lost " << wanted.name().toStdString();
+    EXPECT_NEAR(shown.hsvHue(), wanted.hsvHue(), 1) << shown.name().toStdString();
+}
+
+// A warning or error row of the output pane: readable on its list and in its type's hue.
+void ExpectInfoRowColoured(int look, const char* what, const CRunningInfoList& output, int row)
+{
+    SCOPED_TRACE("look " + std::to_string(look) + ": " + what + " " + std::to_string(row));
+    const bool error = output.GetRecord(row)->m_nInfoType == RUNNING_INFO_ERROR;
+    const QColor shown = output.topLevelItem(row)->foreground(3).color();
+    ExpectReadable(look, {what, shown, output.palette().color(QPalette::Base), TextContrastRatio});
+    ExpectHueKept(shown, error ? CRunningInfoList::ErrorColor : CRunningInfoList::WarningColor);
 }
 
 // The pixel of the picture, laid over the background, that stands out most on it.
@@ -106,6 +125,8 @@
         {QColor(0, 0, 192), QColor(0x53, 0x53, 0x53), TextContrastRatio},   // dark blue on dark grey: lighter
         {QColor(255, 0, 0), Qt::white, TextContrastRatio},                  // red on white: darker
         {QColor(127, 127, 0), QColor(0x3A, 0x3A, 0x3A), TextContrastRatio}, // olive on a dark list
+        {QColor(127, 127, 0), Qt::white, TextContrastRatio},                // olive on a light list: darker
+        {QColor(255, 0, 0), QColor(0x3A, 0x3A, 0x3A), TextContrastRatio},   // red on a dark list: lighter
         {QColor(128, 128, 128), QColor(128, 128, 128), PartContrastRatio},  // the background itself
         {QColor(0, 0, 0), Qt::white, TextContrastRatio},                    // readable already: kept
     };
@@ -116,7 +137,7 @@
         if (ContrastRatio(c.wanted, c.background) >= c.ratio) {
             EXPECT_EQ(shown, c.wanted);
         } else if (c.wanted != c.background) {
-            EXPECT_NEAR(shown.hsvHue(), c.wanted.hsvHue(), 1);  // the same colour, lighter or darker
+            ExpectHueKept(shown, c.wanted);  // the same colour, lighter or darker
         }
     }
 }
@@ -180,20 +201,19 @@
                                   p.color(R::Window), PartContrastRatio});
 
         // The output pane's warnings and errors on its list.
+        const int earlierRows = output.topLevelItemCount();
         for (int type : {RUNNING_INFO_WARNING, RUNNING_INFO_ERROR}) {
             auto* record = new CRunningInfoRecord{};
             record->m_nInfoType = type;
             const int row = output.AddRunningInfo(record);
-            const QColor shown = output.topLevelItem(row)->foreground(3).color();
-            ExpectReadable(look, {type == RUNNING_INFO_ERROR ? "error row" : "warning row", shown,
-                                  output.palette().color(R::Base), TextContrastRatio});
+            ExpectInfoRowColoured(look, type == RUNNING_INFO_ERROR ? "error row" : "warning row", output, row);
         }
-        // Rows added under another look are coloured anew.
-        for (int row = 0; row < output.topLevelItemCount(); ++row)
-            if (output.GetRecord(row)->m_nInfoType == RUNNING_INFO_ERROR) {
-                ExpectReadable(look, {"earlier error row", output.topLevelItem(row)->foreground(3).color(),
-                                      output.palette().color(R::Base), TextContrastRatio});
-                break;
-            }
-    }
-}
+        // Warnings and errors added under the looks before are coloured anew.
+        for (int row = 0; row < earlierRows; ++row) {
+            const int type = output.GetRecord(row)->m_nInfoType;
+            if (type == RUNNING_INFO_WARNING || type == RUNNING_INFO_ERROR)
+                ExpectInfoRowColoured(look, type == RUNNING_INFO_ERROR ? "earlier error row" : "earlier warning row",
+                                      output, row);
+        }
+    }
+}
